The renderer tests in this file use renderers with one material at most, although a renderer holds a list of them, one per slot. A mistake that affects only the second slot, such as painting a shared asset through it or losing it when a scene loads, would pass unnoticed. Please cover renderers with two materials: when each slot gets its private copy, what assigning the list again does, which slot decides the render queue, and the order of materials named in scene data. Also pin down what the list calls return for a renderer without materials.

A renderer keeps a list of materials, and `material()`, `sharedMaterial()` and `renderQueue()` are all defined in terms of the first slot of that list. The tests I am extending look at renderers through those first-slot calls. `NoMaterialGivesNull` checks the three of them on an empty renderer, and the scene data test names a single material, `"Round"`, and compares it with `sharedMaterial()`. With a list of one, the first slot and the whole list are the same thing, so these checks cannot tell correct per-slot behaviour from code that handles only slot 0.

That matters because the renderer header promises more than this. It says that `materials()` gives own copies of every slot, and that `HasInstanceMaterial` takes a slot number. Suppose `materials()` copied slot 0 and returned the shared asset for slot 1. An effect that changes the colour of the second material would then repaint every object using that asset, and none of the checks I am extending would fail.

The main addition is a test with two distinct materials, `fill` and `outline`, in one `MeshRenderer`. It calls `material()` first, and at that point slot 0 must hold a copy while slot 1 still holds `outline` itself. Then it calls `materials()`, which has to copy the remaining slot and keep the copy that slot 0 already has. Doing the calls in this order is deliberate. If the test called only `materials()`, it would miss an implementation that clones slot 0 a second time and discards what was set on the first copy.

The same test then paints `own[1]` black and expects `outline->color` to stay white, which is the consequence that users of the API care about. Finally it assigns the list `{fill, outline}` again and expects `HasInstanceMaterial` to be false for both slots. I do not compare the old copies with new ones after that, because the old ones may be freed by then and a new copy could land at the same address. Asking each slot whether it holds its own copy avoids the problem.

The render queue gets a short test of its own. With `{opaque, glow}`, where `glow` uses `BlendMode::Additive`, the renderer must answer 2000, and with `{glow, opaque}` it must answer 3000. I check both orders because either one alone could pass by accident: the first would also pass if the renderer took the lowest queue of its slots, and the second would also pass if it took the highest. Together they leave the first slot as the sensible explanation.

For the scene data test I extend the existing JSON rather than write a second scene, since the setup is the same and the existing checks still hold. At present the field is `["Round"]`, so the loaded list has one entry, and `sharedMaterial()` being `Round` says nothing about further names. With `["Round", "Outline"]` the list must hold exactly those two assets in that order, and a loader that dropped or swapped one would fail. `Outline.material.json` has to be written before the scene loads, because a missing asset is a load error and the `ASSERT_TRUE` on loading would fail.

The empty case belongs in `NoMaterialGivesNull`. That test already states that `material()` gives null instead of creating a material. The list calls should follow the same rule, so `sharedMaterials()` and `materials()` must both be empty. A list holding one null pointer would be an awkward answer for a caller that loops over it, and the present checks would not notice it.

I leave two situations out on purpose. One is calling `SetSharedMaterial` on a renderer that already has two slots, because the header does not say clearly whether the second slot survives. The other is a list that contains a null material, for the same reason. Pinning either down would turn an accident of the implementation into a promise. The size checks before indexing are `ASSERT_THAT`, so a list that is too short stops the test with a clear message instead of reading past its end.

@@ -58,6 +58,50 @@
   EXPECT_EQ(a->material()->color, Color::Black());
 }
 
+TEST(RendererMaterial, EverySlotGetsItsOwnCopy) {
+  World world;
+  auto fill = std::make_shared<Material>();
+  auto outline = std::make_shared<Material>();
+  auto* r = world.CreateObject("r")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({fill, outline});
+
+  // material() copies the first slot alone; the second still holds the shared asset.
+  Material* ownFill = r->material();
+  EXPECT_TRUE(r->HasInstanceMaterial(0));
+  EXPECT_FALSE(r->HasInstanceMaterial(1));
+  ASSERT_THAT(r->sharedMaterials(), ::testing::SizeIs(2));
+  EXPECT_EQ(r->sharedMaterials()[1], outline);
+
+  // materials() copies what is still shared and keeps the copy the first slot already has.
+  const auto own = r->materials();
+  ASSERT_THAT(own, ::testing::SizeIs(2));
+  EXPECT_EQ(own[0], ownFill);
+  ASSERT_NE(own[1], nullptr);
+  EXPECT_NE(own[1], outline.get());
+  EXPECT_TRUE(r->HasInstanceMaterial(1));
+  EXPECT_EQ(r->materials(), own);
+  own[1]->color = Color::Black();
+  EXPECT_EQ(outline->color, Color::White());
+
+  // Assigning the list again drops the copies of both slots.
+  r->SetSharedMaterials({fill, outline});
+  EXPECT_FALSE(r->HasInstanceMaterial(0));
+  EXPECT_FALSE(r->HasInstanceMaterial(1));
+}
+
+TEST(RendererMaterial, FirstSlotDecidesTheRenderQueue) {
+  World world;
+  auto opaque = std::make_shared<Material>();
+  auto glow = std::make_shared<Material>();
+  glow->blend = BlendMode::Additive;
+  auto* r = world.CreateObject("r")->AddComponent<MeshRenderer>();
+  // Both orders, so that neither the lowest nor the highest queue of the slots would pass.
+  r->SetSharedMaterials({opaque, glow});
+  EXPECT_EQ(r->renderQueue(), 2000);
+  r->SetSharedMaterials({glow, opaque});
+  EXPECT_EQ(r->renderQueue(), 3000);
+}
+
 TEST(RendererMaterial, NoMaterialGivesNull) {
   World world;
   auto* r = world.CreateObject("r")->AddComponent<MeshRenderer>();
@@ -66,6 +110,9 @@
   EXPECT_EQ(r->material(), nullptr);
   EXPECT_EQ(r->sharedMaterial(), nullptr);
   EXPECT_EQ(r->renderQueue(), Material::kOpaqueQueue);
+  // The lists are empty; they do not hold a null entry.
+  EXPECT_THAT(r->sharedMaterials(), ::testing::IsEmpty());
+  EXPECT_THAT(r->materials(), ::testing::IsEmpty());
 }
 
 TEST(RendererMaterial, ATemplateCopyMakesItsOwnInstance) {
@@ -171,17 +218,21 @@
 
 TEST_F(MaterialFiles, RenderersNameMaterialsInSceneData) {
   Write("Round.material.json", R"({"color": [0, 0, 1, 1]})");
+  Write("Outline.material.json", R"({"color": [0, 0, 0, 1]})");
   RegisterRenderComponents();
   World world;
   const char* json = R"({"objects": [{"name": "Target", "components": [
       {"type": "MeshFilter", "fields": {"mesh": "Builtin/Quad"}},
-      {"type": "MeshRenderer", "fields": {"materials": ["Round"], "sortingOrder": 2}}]}]})";
+      {"type": "MeshRenderer", "fields": {"materials": ["Round", "Outline"], "sortingOrder": 2}}]}]})";
   ASSERT_TRUE(world.LoadSceneFromJson("S", json, "s.json")) << ::testing::PrintToString(world.lastLoadErrors());
   auto* r = world.FindFirst<MeshRenderer>();
   ASSERT_NE(r, nullptr);
   // Equal pointers mean the renderer holds the loaded asset itself and has not made a private
   // copy.
   EXPECT_EQ(r->sharedMaterial(), Resources::Load<Material>("Round"));
+  // The slots follow the order of the names in the scene data.
+  EXPECT_THAT(r->sharedMaterials(),
+              ::testing::ElementsAre(Resources::Load<Material>("Round"), Resources::Load<Material>("Outline")));
   EXPECT_EQ(r->sortingOrder, 2);
   ASSERT_NE(r->drawnMesh(), nullptr);
   // The mesh comes from the MeshFilter on the same object; a quad is two triangles.
